The two functions that make test bitmaps here, the letter picture and the random noise, each allocate an image and walk its rows and columns on their own, and they store pixels in two different ways. Only the value of a pixel really differs between them. The noise function also takes three bare numbers, so a test holding a `QSize` has to unpack it first. Make the bitmaps in one shared way, so that each function states just its pixel rule, and let noise be asked for by size. The pixels produced and the checks made must stay the same.

`Picture` and `Noise` do the same job with different contents. Both construct a `QImage` in `kBitmapFormat`, run an outer loop over `y` and an inner loop over `x`, assign one pixel per step and return the image. The only real difference is the value: `Picture` takes a letter's code as the blue channel, while `Noise` takes the next random number with the alpha bits set. A reader has to get through the loops of both functions to find that out.

The two also disagree on how a pixel is written. `Picture` calls `setPixel`, and `Noise` casts `scanLine(y)` to `Color32*` and assigns through it. For this format the result is the same, because color32.h defines `kBitmapFormat` as `Format_ARGB32` and says such an image is a bitmap of `Color32`. So there is no reason for two idioms, and the difference only makes a reader wonder whether it matters.

The signature of `Noise` is awkward too. It takes width, height and seed as three numbers in a row, and a call such as `Noise(8, 4, 1)` does not say which one is the seed. In `tiles` the size arrives as a fetched `QSize`, which is taken apart into `size.width()` and `size.height()` just to make the call. With a `QSize` parameter, `tiles` passes what it already has, and `uprightIsShared` writes `Noise(QSize(8, 4), 1)`, where the seed stands apart from the size.

I put the allocation and the two loops into a small function template, `Drawn`, which takes a size and a callable that returns the pixel at `(x, y)`. I keep the `scanLine` idiom rather than `setPixel`, since `tiles` compares noise of whatever size its row gives, and one pointer per row is cheaper than a checked call per pixel. For the same reason the callable is a template parameter and not a `std::function`, which would probably cost an indirect call for every pixel. Making `Picture` and `Noise` merely use the same idiom would settle the mismatch but leave both pairs of loops in place.

The order of the calls matters for `Noise`, because its callable ignores the coordinates and draws from a generator that advances each time. `Drawn` goes through the rows from the top and through each row from the left, exactly as the present loops do, so a given size and seed yield the same noise as before. I state that order in the comment above `Drawn`, because someone who swapped the loops later would silently change the noise. The generator is captured by reference and lives in `Noise` until the bitmap is finished.

Two examples show that the values hold. For `ABC/DEF`, `Picture` splits the text into two lines and makes a 3 by 2 image. The pixel at (0, 0) is `qRgb(0, 0, 65)`, or 0xFF000041, and the pixel at (2, 1) is 0xFF000046 for the letter F. The new lambda evaluates the same `qRgb` expression on `lines[y][x]`, so both values are unchanged. For the 8 by 4 noise with seed 1, the present loops draw 32 numbers, and the pixel at (0, 1) gets the ninth. Under `Drawn` it is still the ninth number, with the same `0xFF000000u` set.

One edge case decides a detail. If an image could not be allocated, the present `Noise` still loops over the requested width and height, so it fails at the first write. If `Drawn` looped over the height of the image instead, it would quietly hand back a null bitmap, and a comparison of two null results might then pass. I therefore loop over the requested size. For `Picture` this makes no difference in practice, as its image has just that size.

No new test is needed, because these functions exist only to feed the tests. The comparisons in `tiles` and `uprightIsShared` keep their expectations, and only the way they ask for noise changes. The functions sit in an unnamed namespace, so no other file can depend on the old parameter list of `Noise`, and the two calls to it change along with it.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// A bitmap of `size` whose pixel at (x, y) is pixelAt(x, y), a Color32. The
+// pixels are asked for once each, row by row from the top, each row from the
+// left, so pixelAt may also draw them from a sequence.
+template <typename PixelAt> QImage Drawn(QSize size, PixelAt pixelAt)
+{
+    QImage image(size, kBitmapFormat);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<Color32*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
 // A picture written as rows of letters separated by '/', one pixel a letter;
 // each letter's code is the pixel's blue value.
 QImage Picture(const QString& rows)
 {
     const QStringList lines = rows.split(u'/');
-    QImage image(static_cast<int>(lines.first().size()), static_cast<int>(lines.size()), kBitmapFormat);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, lines[y][x].unicode()));
-    }
-    return image;
+    const QSize size(static_cast<int>(lines.first().size()), static_cast<int>(lines.size()));
+    return Drawn(size, [&](int x, int y) { return qRgb(0, 0, lines[y][x].unicode()); });
 }
 
 QString Letters(const QImage& image)
@@ -35,16 +45,11 @@
     return lines.join(u'/');
 }
 
-QImage Noise(int width, int height, quint32 seed)
+// Opaque pixels of random colours, the same ones for the same size and seed.
+QImage Noise(QSize size, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QImage image(width, height, kBitmapFormat);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<Color32*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = random.generate() | 0xFF000000u;
-    }
-    return image;
+    return Drawn(size, [&](int, int) { return random.generate() | 0xFF000000u; });
 }
 
 // The same turn made by Qt's own mirror and exact quarter rotations: the
@@ -105,14 +110,14 @@
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        const QImage stored = Noise(size.width(), size.height(), 15);
+        const QImage stored = Noise(size, 15);
         QCOMPARE(TurnUpright(stored, orientation), TurnedByQt(stored, orientation));
     }
 
     // Orientation 1 hands the bitmap back without a copy.
     void uprightIsShared()
     {
-        const QImage stored = Noise(8, 4, 1);
+        const QImage stored = Noise(QSize(8, 4), 1);
         QCOMPARE(TurnUpright(stored, 1).constBits(), stored.constBits());
     }
 
